The drive layer tests reach the UDF revision only through the folder rule, which merely says usable or unusable. A disc recorded as UDF 1.50 and one whose revision cannot be read look the same there. Please have the tests check the major version that GetUdfMajorVersion itself reports for 1.x and 2.x media, for a blank or missing medium and for an empty DriveInfo.

The opening comment lists what these tests cover: which mount holds a folder, how its device is classed, when its medium counts as present, and then IsFolderUnusable. UDF appears only in that last item. The folder rule accepts an optical drive when the medium's major revision is 2 or more, so it reduces the number from GetUdfMajorVersion to a yes or no. The documented contract is finer than that: the function returns the major number recorded on the medium, or -1 when the medium is not UDF or cannot be read.

The reduction hides mistakes. For a medium with revision 0x0150 the contract gives 1, and for a drive whose image file is missing it gives -1. The folder rule answers "unusable" to both, so a reader that wrongly returned -1 for every 1.x disc would still satisfy it. Asked directly, the two cases have different expected values, 1 and -1, and such a reader fails at 0x0102 and 0x0150. On the other side of the limit, 0x0200 and 0x0260 must both give 2, as 0x0201 and 0x0250 do.

I prefer separate tests next to the volume information test over an extra expected column in the parameter table for the optical folder rule. That table probably mixes in cases, such as a foreign file system type or a drive of size 0, where the folder rule rejects the drive for its own reasons. What GetUdfMajorVersion should return there is not clear from its contract, and I do not want to turn a guess into a check. With separate tests I can hold the mount at type udf and the drive at a nonzero size, so that only the medium varies.

The revision test builds a new DriveFixture for each value. AddDisk creates a symlink for the device, so adding sr0 twice to one fixture would fail, and a new fixture also keeps one medium from affecting the next. The failure message prints the revision, because several cases share the expected value 2. The -1 test uses two optical drives in one fixture. The first holds 257 sectors of 2048 zero bytes, the same size as a UdfImage of that sector size. It is therefore long enough to contain the anchor at sector 256, and the -1 has to come from the missing descriptors and not from a short file. The second drive names an image that does not exist. An empty DriveInfo completes the set, just as the volume information test ends with one.

Nothing in the drive layer has to change, since the expected values follow from its documented contract. The opening comment should name the UDF revision as a subject of its own, because it is no longer covered through the folder rule alone.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drive layer and the folder rules built on it, against fixture mount tables and block
 // device folders: which mount holds a folder, how its device is classed, when its medium
-// counts as present, and IsFolderUnusable for card readers (with and without a card), fixed
-// disks, network shares and optical drives with UDF media of either revision.
+// counts as present, which major UDF revision it records, and IsFolderUnusable for card
+// readers (with and without a card), fixed disks, network shares and optical drives with UDF
+// media of either revision.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -140,6 +141,39 @@
     EXPECT_FALSE(layer.GetVolumeInformation(DriveInfo{}));
 }
 
+TEST(DriveLayer, UdfMajorVersionIsTheOneRecordedOnTheMedium) {
+    struct RevisionCase {
+        std::uint16_t revision;
+        int expected;
+    };
+    for (const RevisionCase& c :
+         {RevisionCase{0x0102, 1}, RevisionCase{0x0150, 1}, RevisionCase{0x0200, 2},
+          RevisionCase{0x0201, 2}, RevisionCase{0x0250, 2}, RevisionCase{0x0260, 2}}) {
+        DriveFixture fx;
+        fx.AddDisk("sr0", "11:0", true, "1000", "5");
+        const fs::path image = fx.Place("sr0.img");
+        UdfImage(2048, c.revision).Save(image);
+        fx.AddMount(fx.Place("disc"), "11:0", "udf", image.string());
+        const DriveLayer layer = fx.Layer();
+        EXPECT_EQ(layer.GetUdfMajorVersion(layer.GetDrive(fx.Place("disc").string())), c.expected)
+            << "revision " << c.revision;
+    }
+}
+
+TEST(DriveLayer, UdfMajorVersionIsMinusOneWithoutAReadableUdfMedium) {
+    DriveFixture fx;
+    // As long as a UDF image, but without any descriptor.
+    test::UtilTestFolder::Write(fx.Place("sr0.img"), std::string(2048 * 257, '\0'));
+    fx.AddDisk("sr0", "11:0", true, "1000", "5");
+    fx.AddMount(fx.Place("blank"), "11:0", "udf", fx.Place("sr0.img").string());
+    fx.AddDisk("sr1", "11:1", true, "1000", "5");
+    fx.AddMount(fx.Place("missing"), "11:1", "udf", fx.Place("sr1.img").string());
+    const DriveLayer layer = fx.Layer();
+    EXPECT_EQ(layer.GetUdfMajorVersion(layer.GetDrive(fx.Place("blank").string())), -1);
+    EXPECT_EQ(layer.GetUdfMajorVersion(layer.GetDrive(fx.Place("missing").string())), -1);
+    EXPECT_EQ(layer.GetUdfMajorVersion(DriveInfo{}), -1);
+}
+
 // Folder rules on a fixture with a fixed root disk, a card reader holding a card, a card
 // reader slot without a card (and one whose mount outlived its card), a network share and
 // one whose server went away.
